The bus driving test in the passenger scene waits for the simulation twice: once for the bus to brake to a stand and once for the passengers to board. Each wait is written out as its own frame loop with its own copy of the six-second limit, and the two loops do not have the same shape. The arithmetic that turns the bus to face the stop sits between them and hides the steps of the test. Please state the waiting and its limit once and make the test read as a sequence of steps. What it checks, and how strictly, must stay the same.

The second half of this test does three things: it brakes the bus to a stand, puts it at the level's first stop, and waits until the passengers board. Both waits run the engine one frame at a time up to a limit of `6 * 60` frames. That expression appears three times: in the `while` condition, in the `EXPECT_LT` after it, and in the `for` condition. If somebody raises the limit in the `while` but forgets the `EXPECT_LT`, the check quietly means something else.

The loops also differ in shape. The braking loop tests `car.speed() > 2.0f` before it runs a frame, while the boarding loop runs a frame first and then evaluates its condition. They also report differently: braking compares a frame count with the limit, and boarding looks at a flag. I have to respect these differences when I give both waits the same code, because a careless merge would move one of the checks by a frame.

I add a small template, `frames_until`, which takes the fixture and a condition, runs frames until the condition holds, and returns how many frames it ran. The limit becomes one constant, `kPatience`, with the value 360 that `6 * 60` has now. A template parameter for the condition is enough here, since both callers pass a lambda and nothing needs to store it.

The helper always runs one frame before it asks the condition, as the boarding loop does today. If it asked first, a boarding condition that already held before the bus was set down would pass without a single frame at the stop. For braking the order makes no difference in a normal run: the bus has just been driving, so its speed is probably well above 2 km/h when the brake goes down, and the present loop runs a first frame too. Only a bus that already stands would get one extra frame of brake.

A helper that returns a bool looks simpler, but it does not fit both checks. Today a bus that first drops to 2 km/h on frame 360 leaves the loop with `braking` at 360, and `EXPECT_LT(braking, 6 * 60)` fails. Passengers who board on frame 360 do pass, because the flag is set on that last frame. A single bool for "came within the limit" would loosen the first check or tighten the second by one frame. So the helper returns the count, the braking check still compares it with `kPatience`, and the boarding check asks its condition once more after the wait. No frame runs in between, so the second answer is the same as the last one inside the helper.

Take a bus that reaches 2 km/h on the 150th frame of braking. The present loop counts 150 frames and the check passes, and `frames_until` returns 150 and the check passes as well. For a bus that never stops, both versions end with 360 and the check fails instead of looping forever. For boarding on frame 200, the present loop stops after 200 frames with `boarded` true. The new code also stops after 200 frames, and `boarded()` is still true when `EXPECT_TRUE` calls it.

Setting the bus down goes into its own function, `set_down_at`, which takes the bus and the stop. It is called only once, so this is not about duplication. The yaw calculation and the velocity reset are details of a single step, and with them gone the test body reads as brake, set down, wait, check. The function keeps the order of the present lines: pose first, then the velocity cleared. The comment there speaks of rolling at up to 2 km/h after braking, which is knowledge of the caller, so the function only says that the bus may still be rolling.

The yaw uses the literal `57.2957795f` today, with a comment to explain it. The platform's math header already has `core::kRadToDeg` for this, so I use that and include the header directly. The constant is computed in float and can differ from the literal in the last bit, which is a few millionths of a degree per radian. A stop that faces along +x still gives a yaw of 90 degrees for all practical purposes, and boarding cannot reasonably depend on that difference.

I considered splitting the test into one for driving and one for boarding. That would load the scene twice as often for the same checks and would need the setup shared as well, so I keep one test per run of a bus.

No new test case is needed, since the two waits exercise the helper on every bus. What has to stay pinned down is what the test pins down now: the bus stands in fewer than 360 frames, and the counter and the countdown hold in the same frame within 360. The failure messages stay as they are, so a failing run still says from what speed the bus was braking, or that nobody reached the door.

@@ -9,6 +9,7 @@
 
 #include "gameplay/GameStarter.h"
 #include "gameplay/LevelHandle.h"
+#include "platform/core/math.h"
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
 #include "platform/vehicle/controller.h"
@@ -20,6 +21,31 @@
 
 using core::GameObject;
 using scenes_testing::SceneFixture;
+
+// The most frames a test waits for something to happen: 6 s at 60 a second.
+constexpr int kPatience = 6 * 60;
+
+// Runs frames until `done()` holds after one of them, and returns how many it ran: at least one, and
+// never more than kPatience, so that what never happens fails a check instead of looping forever.
+template <class Done>
+int frames_until(SceneFixture& f, Done done) {
+    int frames = 0;
+    do {
+        f.t.frames(1);
+        ++frames;
+    } while (!done() && frames < kPatience);
+    return frames;
+}
+
+// Puts the bus on the stop, at rest and facing the way the stop faces.
+void set_down_at(GameObject& bus, const GameObject& stop) {
+    // The stop's forward direction becomes a yaw: atan2(x, z) is 0 along +z and a quarter turn along +x.
+    const core::Vector3 ahead = stop.transform().forward();
+    const float yaw = std::atan2(ahead.x, ahead.z) * core::kRadToDeg;
+    bus.transform().set_position_and_rotation(stop.transform().position(), core::Quaternion::euler(0, yaw, 0));
+    // The bus may still be rolling, so its velocity is cleared to let it begin at rest.
+    bus.get_component<physics::Body>()->set_velocity({});
+}
 
 TEST(BusKitTest, SixDistinctBusesEachWithItsPriceAndSeats) {
     SceneFixture f;
@@ -81,35 +107,21 @@
         EXPECT_GT(bus->transform().up().y, 0.98f) << "upright";
         EXPECT_NEAR(bus->transform().position().x, lane, 0.5f) << "straight on in its lane";
         pedals->brake_down();
-        int braking = 0;
-        // Gives up after 360 frames, 6 s at 60 a second, which makes the check below fail instead
-        // of looping forever. Below 2 km/h counts as standing.
-        while (car.speed() > 2.0f && braking < 6 * 60) {
-            f.t.frames(1);
-            ++braking;
-        }
+        // 2 km/h or less counts as standing.
+        const int braking = frames_until(f, [&] { return car.speed() <= 2.0f; });
         pedals->brake_up();
-        EXPECT_LT(braking, 6 * 60) << "frames of brake to stand from " << speed << " km/h";
+        EXPECT_LT(braking, kPatience) << "frames of brake to stand from " << speed << " km/h";
 
         // The bus is set down at the stop instead of being driven there, so that this part depends
         // on the boarding alone.
-        GameObject& stop = *LevelHandle::instance->game_object().find_child("First Stop");
-        // The stop's forward direction becomes a yaw in degrees: atan2(x, z) is 0 along +z and 90
-        // along +x, and 57.29 turns radians into degrees.
-        const core::Vector3 ahead = stop.transform().forward();
-        bus->transform().set_position_and_rotation(
-            stop.transform().position(), core::Quaternion::euler(0, std::atan2(ahead.x, ahead.z) * 57.2957795f, 0));
-        // The bus may still be rolling at up to 2 km/h after braking, so its velocity is cleared
-        // to let it begin at rest.
-        bus->get_component<physics::Body>()->set_velocity({});
-        bool boarded = false;
-        for (int frame = 0; frame < 6 * 60 && !boarded; ++frame) {
-            f.t.frames(1);
-            // Both must hold in the same frame: the route has counted the stop, and the countdown
-            // is showing.
-            boarded = LevelHandle::instance->counter == 1 && GameStarter::instance->GameTime->active_self();
-        }
-        EXPECT_TRUE(boarded) << "nobody reached the door";
+        set_down_at(*bus, *LevelHandle::instance->game_object().find_child("First Stop"));
+        // Both must hold in the same frame: the route has counted the stop, and the countdown is
+        // showing.
+        const auto boarded = [] {
+            return LevelHandle::instance->counter == 1 && GameStarter::instance->GameTime->active_self();
+        };
+        frames_until(f, boarded);
+        EXPECT_TRUE(boarded()) << "nobody reached the door";
         EXPECT_EQ(f.errors(), 0u);
     }
 }
